An input script step can contradict itself and still be accepted. When a step names both a button and an axis, the button is pressed and the axis is silently dropped. A "value" on a button step is ignored in the same way. Both should be refused, so that a script never plays something other than what it says. Some refusals also give a wrong reason. A button or axis name that is not a string is called an unknown empty name, and a whole "after" or "hold" above 86400000 is called not whole. Those messages should state the real fault.

The step parser chooses between a button and an axis with an if/else chain. If json["button"] is not null, it fills in a button step and never looks at "axis" or "value". The comment above the chain says so openly: when both are given, the button is used and the rest is not checked. The cause is therefore not a slip in a condition. The chain treats "button" as having priority, although nothing in the script format suggests a priority.

This matters because a headless match is driven by these steps alone, with nobody watching the pads. If a step loses half of what it says, the match still runs and ends, only with different input from what the author wrote. The format description in PadScript.h already says that anything with no place in a headless match is refused with the number of the step. A step that asks for two things at once belongs under the same strictness.

Take a step with "pad" 0, "button" "a", "axis" "rightx", "value" -1 and "hold" 2000. Under the present lines it becomes a step of Kind::Button with GamepadButton::A and a holdMs of 2000. Its axis and value fields keep their defaults, LeftX and 0, and no error is raised. The author probably expects the right stick to be pushed left for two seconds, and gets the A button held instead. With the new check the step throws a Problem whose text is: a pad step drives a "button" or an "axis", not both.

I could instead read such a step as two steps, one for the button and one for the axis. That would invent a meaning the format does not describe, and parseStep returns exactly one PadStep, so the split would have to spread into its caller. It would also leave open whether "hold" applies to one of them or to both. An author who wants both can already write two steps, the second with an "after" of 0. Refusing is smaller and clearer.

The second silent loss is "value" on a button step. With "button" "a" and "value" 0.5, the present code presses A and never reads the 0.5. Someone who writes this probably believes that a button can be half pressed, or meant one of the triggers, which are axes here. I refuse it and say that "value" belongs to an "axis" step, because that message points directly at the correction.

The wrong reasons for names come from how Json reads values of the wrong kind. string_value returns the default of its kind when the value is not a string, which is an empty string. A step with "button" set to 0 therefore passes the null test, looks up an empty name, finds nothing and reports: unknown button "". The author wrote no empty name, so the message sends them looking for the wrong thing. The axis branch has the same flaw.

Both branches search their table with the same find_if and the same kind of throw, so I do not want to add the string test twice. A small template, valueNamed, takes the table, the step and the field name. It checks is_string first, then searches, and returns the enum value. For "button" set to 0 the result becomes: "button" must be a name given as a string. A real string that is not in the table, such as "jump", still gives: unknown button "jump".

The template deduces the value type and the array length from the table, so one definition serves the GamepadButton table and the PadStep::Axis table. It names std::size_t for the length, so I include cstddef rather than rely on another header to bring it in. A separate overload for each table would avoid the template but would keep the duplication that I want to remove.

The third misreport is in milliseconds. One condition covers non-numbers, negative numbers, numbers above 86400000 and fractions, and all of them share the text that the field must be a whole number of milliseconds. An "after" of 90000000 is a whole number of milliseconds, so the refusal is right but the reason is false. I take the upper bound out of that condition and test it afterwards, with the text: "after" must be at most 86400000 milliseconds.

The order of the two tests is deliberate. Anything that is not a number, is negative or has a fraction still meets the first test and gets the existing text, so 2.5 and -1 read as they do today. A value of 86400000.5 also gets the existing text, because it really is not whole. The accepted range does not move: 86400000 itself passes, 86400001 is refused, and the cast to uint32 stays safe.

With the extra checks, the chain in parseStep would become hard to follow, so I give each kind of step its own function, parseButton and parseAxis. What remains in parseStep is the choice between them: both present is refused, one present goes to its function, and neither keeps the present message about needing a "button" or an "axis". The range rule for axis values moves unchanged, with 0..1 for triggers and -1..1 for sticks.

I keep treating a null member as absent, since that is how the present tests on "button", "axis" and "hold" read it. A step with "button" "a" and "axis" null is therefore still a plain button step, and it loses nothing by that. Refusing nulls would affect scripts that contradict nothing, for instance ones written by a tool that fills in every member.

The visible change for callers is that a script with a contradictory step now fails as a whole, because a failed parse yields no steps and a text in error. HeadlessMatch asks HighestPad for the highest pad number, and that interface is untouched. The format is shared with the game's unattended runs, so it still has to be checked whether a script kept for them relies on a button winning over an axis. Such a script would need its unused members removed.

A test should pin down the refusals and their neighbours. It should have a step with both "button" and "axis", a button step with "value", numeric "button" and "axis" names, and 86400001 for both "after" and "hold", each checked for its text. Beside them, 86400000 should be accepted, 2.5 should keep its existing message, and a misspelt string should still be reported as unknown. A plain button step with "hold" and an axis step at -1 should give the same PadStep as before, which guards the move into separate functions.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON input file into a list of timed pad steps for the headless runner. Each step's
  * time is a running clock plus its optional "after", so the stored steps never go back in time.
+ * A step drives one button or one axis: naming both is refused, and so is a "value" for a button.
  * parseStep checks one step and throws a Problem at the first bad field. Parse catches it, reports
  * it with the step's number and returns an empty script. HighestPad lets the caller check that
  * every pad number in the script has a player.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using Velmor::GamepadButton;
@@ -23,6 +25,22 @@
 {
   std::string text;
 };
+
+// Looks up the name that a step gives under field. Anything but a string is refused as such:
+// string_value would read it as an empty name, and the message would then blame that name.
+template <typename Value, std::size_t Size>
+Value valueNamed(const std::pair<const char*, Value> (&names)[Size], const Json& json, const char* field)
+{
+  const Json& given = json[field];
+  if (!given.is_string())
+    throw Problem{"\"" + std::string(field) + "\" must be a name given as a string"};
+  const std::string& name = given.string_value();
+  auto found = std::find_if(std::begin(names), std::end(names),
+                            [&](const auto& entry) { return name == entry.first; });
+  if (found == std::end(names))
+    throw Problem{"unknown " + std::string(field) + " \"" + name + "\""};
+  return found->second;
+}
 
 // The names pads report their buttons by, in the gamepad manager's numbering
 const std::pair<const char*, GamepadButton> ButtonNames[] = {
@@ -52,13 +70,41 @@
     {"righttrigger", PadStep::Axis::RightTrigger},
 };
 
+// Fills in a button step. A button is either down or up, so a "value" would have no effect on it;
+// it is refused rather than dropped, since the author probably meant an axis.
+void parseButton(const Json& json, PadStep& step)
+{
+  if (!json["value"].is_null())
+    throw Problem{"\"value\" belongs to an \"axis\" step, not to a \"button\""};
+  step.kind = PadStep::Kind::Button;
+  step.button = valueNamed(ButtonNames, json, "button");
+}
+
+// Fills in an axis step, which always needs a "value".
+void parseAxis(const Json& json, PadStep& step)
+{
+  step.kind = PadStep::Kind::Axis;
+  step.axis = valueNamed(AxisNames, json, "axis");
+  if (!json["value"].is_number())
+    throw Problem{"an axis step needs a number \"value\""};
+  // Triggers take 0..1 and sticks take -1..1, so a trigger value of -0.5 is rejected while a
+  // stick accepts it.
+  const bool trigger = step.axis == PadStep::Axis::LeftTrigger || step.axis == PadStep::Axis::RightTrigger;
+  const double value = json["value"].number_value();
+  if (value < (trigger ? 0.0 : -1.0) || value > 1.0)
+    throw Problem{std::string("\"value\" must lie in ") + (trigger ? "0..1" : "-1..1")};
+  step.value = static_cast<float>(value);
+}
+
 // Accepts only whole, non-negative numbers up to 86400000, so the cast to uint32 cannot overflow;
-// 2.5 or -1 throw.
+// 2.5 or -1 throw. 86400001 throws too, with its own message because it is a whole number.
 std::uint32_t milliseconds(const Json& value, const char* field)
 {
-  if (!value.is_number() || value.number_value() < 0.0 || value.number_value() > 86400000.0 ||
+  if (!value.is_number() || value.number_value() < 0.0 ||
       value.number_value() != std::floor(value.number_value()))
     throw Problem{"\"" + std::string(field) + "\" must be a whole number of milliseconds"};
+  if (value.number_value() > 86400000.0)
+    throw Problem{"\"" + std::string(field) + "\" must be at most 86400000 milliseconds"};
   return static_cast<std::uint32_t>(value.number_value());
 }
 
@@ -89,36 +135,16 @@
   if (!json["hold"].is_null())
     step.holdMs = milliseconds(json["hold"], "hold");
 
-  // When both button and axis are given, button is used and the axis and value are not checked.
-  if (!json["button"].is_null())
-  {
-    step.kind = PadStep::Kind::Button;
-    const std::string& name = json["button"].string_value();
-    auto found = std::find_if(std::begin(ButtonNames), std::end(ButtonNames),
-                              [&](const auto& entry) { return name == entry.first; });
-    if (found == std::end(ButtonNames))
-      throw Problem{"unknown button \"" + name + "\""};
-    step.button = found->second;
-  }
-  else if (!json["axis"].is_null())
-  {
-    step.kind = PadStep::Kind::Axis;
-    const std::string& name = json["axis"].string_value();
-    auto found = std::find_if(std::begin(AxisNames), std::end(AxisNames),
-                              [&](const auto& entry) { return name == entry.first; });
-    if (found == std::end(AxisNames))
-      throw Problem{"unknown axis \"" + name + "\""};
-    step.axis = found->second;
-    if (!json["value"].is_number())
-      throw Problem{"an axis step needs a number \"value\""};
-    // Triggers take 0..1 and sticks take -1..1, so a trigger value of -0.5 is rejected while a
-    // stick accepts it.
-    const bool trigger = step.axis == PadStep::Axis::LeftTrigger || step.axis == PadStep::Axis::RightTrigger;
-    const double value = json["value"].number_value();
-    if (value < (trigger ? 0.0 : -1.0) || value > 1.0)
-      throw Problem{std::string("\"value\" must lie in ") + (trigger ? "0..1" : "-1..1")};
-    step.value = static_cast<float>(value);
-  }
+  // A step holds one button or one axis, so a step that names both cannot be played as written.
+  // A null member counts as absent.
+  const bool hasButton = !json["button"].is_null();
+  const bool hasAxis = !json["axis"].is_null();
+  if (hasButton && hasAxis)
+    throw Problem{"a pad step drives a \"button\" or an \"axis\", not both"};
+  if (hasButton)
+    parseButton(json, step);
+  else if (hasAxis)
+    parseAxis(json, step);
   else
     throw Problem{"a pad step needs a \"button\" or an \"axis\""};
   return step;
